The control tests check several documented limits only well away from the value where behaviour changes. A colour channel that just reaches its end, the first point outside the position grid, the last colour cell, the smallest and largest cell count, a negative panel size and a fourth mirror on a menu entry all go unchecked. An off-by-one in one of those comparisons could slip through. Please extend the tests so these limits are pinned on the accepted and the refused side where both exist, keeping every current check as it is.

The controls document a number of limits, and the present checks mostly probe them from a distance. `SetCellCount` takes 1 to 100 and ignores other values, `SetPanelSize` ignores 0 or less, `CellAt` gives -1 outside the grid's square, `CellColor` gives `ColorNone` outside the row, and `AddMirror` returns false once an entry has three mirrors. A mistake in such a rule is usually a wrong comparison operator, and that shows only at the limit itself or one step beyond it.

The colour helpers are a good first example. The neighbouring checks darken 0x10FF40 and lighten 0x10F0E0, whose clamped channels all overshoot by at least 2. The shift is 33 per channel, so I want inputs that straddle it. For `DarkenColor`, 0x222120 holds the channels 34, 33 and 32, which must become 1, 0 and 0, so the result is 0x010000. For `LightenColor`, 0xDFDEDD holds 223, 222 and 221, which must become 255, 255 and 254, so the result is 0xFFFFFE.

Those two values separate errors that the present inputs let pass. If `DarkenColor` floored every channel of 34 or less to zero, 0x10FF40 would still give 0x00DE1F and the existing check would stay green, while 0x222120 would give 0x000000 instead of 0x010000. `Mix` has a similar gap: a factor of 2 is checked, but the ends 0 and 1 are not. Both should return one of the two colours exactly, so I add them with the same pair of colours.

For the position control, the existing lines reject index 9 and keep position 6. Nothing beside them shows that 8, the last valid index, is accepted by the setter, or that 0 is. I set both and read them back. With only the rejection in place, a setter that refused 8 as well would go unnoticed at this point.

The same control has a second limit in `CellAt`. Its side is 61 pixels here, since cell 8 is expected at 42 with a size of 19, so coordinates 0 to 60 lie inside and 61 is the first one outside. I check x = 61, y = 61 and x = -1, and each should give -1. The negative coordinate deserves its own check because integer division truncates toward zero: a careless -1 / 20 would land in column 0 rather than outside.

For the colour row, the present checks click cell 3 and then click it again to show that `OnChange` stays at one. I continue from that state and click the centre of cell 5, the last of the six. Each cell is two heights wide, so that centre is at x = 11 * h. The selection should become 5 and the count should become 2, which also proves that the handler still reports after the repeated click that it rightly ignored.

`CellColor` gets its two boundary indexes in the same place: 5 must give a real colour and -1 must give `ColorNone`. I compare index 5 against `ColorNone` rather than naming its colour, because the limit is what matters here and a repeated palette value would tie the test to something unrelated.

For `TMultiUpDown`, a cell count of 100 has to be accepted, and with a 27-pixel pitch the last cell should sit at 99 * 27 = 2673 with the same 25-pixel square. A setter that compared with less than 100 would ignore the call, leave the old count and fail at once. After that I set 1, the other accepted end, and then -1, which must leave the count at 1. I place this after the click-order check, so the toggling part keeps the cells it was written for. I leave `SetCells` out of the larger row, because its mask has 64 bits and a hundred cells raise a different question.

The panel bar test sets b to 0 to show that the value is ignored. A guard that compares for equality with zero would satisfy that line, so I add -5 and read `PanelSize` back as 30. On the accepted side, 1 is the smallest size that counts. I give it to c and then restore 20, because the following expectations depend on a sum of 100 plus the gap.

The mirror limit needs a separate test rather than more lines in `MirrorsAndMainMenu`. That test goes on to build a main menu, and the menu's actions probably occupy mirror places of their own. Filling all three places of an entry there could change what the later checks mean. With a fresh menu, three buttons are accepted for one entry and the fourth is refused.

The return value alone would not prove much, so I also look at the effect. Checking the entry must set `Down` on the first three buttons and leave the fourth up, and disabling it must disable those three and leave the fourth enabled. I read `Down` before disabling, so the test does not depend on how a button treats its down state when it becomes disabled. The refused button then goes to a second entry, where it must be accepted and follow that entry, which shows that the limit is counted per entry and not per menu.

I considered one table-driven test for all limits, but the controls share no common setter and most of these checks need the state that their own test has already built. Keeping each limit beside the related checks makes a failure easier to place. No expectation already there changes, no new include is needed, and the controls themselves stay untouched. What remains is to run the whole suite and confirm that the new expectations hold.

@@ -44,6 +44,13 @@
     EXPECT_EQ(Mix(0x102030, 0xABCDEF, 2), 0xABCDEFu);
     EXPECT_EQ(DarkenColor(0x10FF40), 0x00DE1Fu);
     EXPECT_EQ(LightenColor(0x10F0E0), 0x31FFFFu);
+    // Channels one above, at and one below the point where the clamp starts: 34, 33 and 32 darken
+    // to 1, 0 and 0, while 223, 222 and 221 lighten to 255, 255 and 254.
+    EXPECT_EQ(DarkenColor(0x222120), 0x010000u);
+    EXPECT_EQ(LightenColor(0xDFDEDD), 0xFFFFFEu);
+    // The ends of the factor range give the two colours exactly.
+    EXPECT_EQ(Mix(0x102030, 0xABCDEF, 0), 0x102030u);
+    EXPECT_EQ(Mix(0x102030, 0xABCDEF, 1), 0xABCDEFu);
     EXPECT_DOUBLE_EQ(ColorLevel(0xFFFFFF, 0), 1.0);
     EXPECT_DOUBLE_EQ(ColorLevel(0x0000FF, 1), 0.3);
     EXPECT_DOUBLE_EQ(ColorLevel(0x00FF00, 2), 1.0);
@@ -110,6 +117,16 @@
     // An index past 8 is rejected and the previous position 6 stays.
     pc.SetPosition(9);
     EXPECT_EQ(pc.Position(), 6);
+    // The first and the last index are accepted.
+    pc.SetPosition(8);
+    EXPECT_EQ(pc.Position(), 8);
+    pc.SetPosition(0);
+    EXPECT_EQ(pc.Position(), 0);
+    // One pixel beyond the 61-pixel square is outside it, and so is a negative coordinate, which
+    // must not be truncated into the first column.
+    EXPECT_EQ(pc.CellAt(QPoint(61, 0)), -1);
+    EXPECT_EQ(pc.CellAt(QPoint(0, 61)), -1);
+    EXPECT_EQ(pc.CellAt(QPoint(-1, 0)), -1);
 }
 
 TEST(SimpleText, AutoSizeKeepsItsAnchorEdge)
@@ -253,6 +270,13 @@
     // Clicking the already selected cell does not fire OnChange again.
     QTest::mouseClick(&gc, Qt::LeftButton, Qt::NoModifier, QPoint(3 * 2 * h + 5, 5));
     EXPECT_EQ(changes, 1);
+    // The last of the six cells is centred at x = 11h and can be selected like the others.
+    QTest::mouseClick(&gc, Qt::LeftButton, Qt::NoModifier, QPoint(11 * h, h / 2));
+    EXPECT_EQ(gc.Selected(), 5);
+    EXPECT_EQ(changes, 2);
+    // Index 5 still has a colour, while an index before the row has none.
+    EXPECT_NE(gc.CellColor(5), ColorNone);
+    EXPECT_EQ(gc.CellColor(-1), ColorNone);
 }
 
 TEST(ColorCells, DropDownTakesColoursFromTheDialogAndThePopup)
@@ -414,6 +438,16 @@
     EXPECT_TRUE(m.CellOn(1));
     // The control's OnToggle runs before the region's own OnClick, giving the order 1 then 100.
     EXPECT_EQ(order, (std::vector<int>{1, 100}));
+    // Both ends of the allowed range, 1 and 100, are accepted, and the last cell of the longest row
+    // keeps the 27-pixel pitch.
+    m.SetCellCount(100);
+    EXPECT_EQ(m.CellCount(), 100);
+    EXPECT_EQ(m.Region(99).Rect, QRect(99 * 27, 0, 25, 25));
+    m.SetCellCount(1);
+    EXPECT_EQ(m.CellCount(), 1);
+    // A negative count is ignored.
+    m.SetCellCount(-1);
+    EXPECT_EQ(m.CellCount(), 1);
 }
 
 TEST(TextMenu, GroupsOpenCloseAndFollowLinks)
@@ -522,6 +556,13 @@
     // A size of 0 is not applied, so b keeps 30. The sum is 50 + 30 + 20 = 100, plus one gap
     // before the separated panel c, which starts at 80 + Gap.
     b->SetPanelSize(0);
+    // A negative size is ignored in the same way.
+    b->SetPanelSize(-5);
+    EXPECT_EQ(b->PanelSize(), 30);
+    // One pixel is the smallest size taken. c then gets its 20 back for the sum above.
+    c->SetPanelSize(1);
+    EXPECT_EQ(c->PanelSize(), 1);
+    c->SetPanelSize(20);
     bar.show();
     EXPECT_EQ(bar.Realign(), 100 + bar.Gap());
     EXPECT_EQ(c->y(), 80 + bar.Gap());
@@ -576,6 +617,32 @@
     bar.SetFieldText(5, "ignored");
     bar.SetFieldText(1, "RGB 96 bits");
     EXPECT_EQ(bar.Field(1).Text, "RGB 96 bits");
+}
+
+TEST(TextMenuLinked, AnEntryTakesThreeMirrors)
+{
+    TTextMenuLinked menu;
+    menu.AddGroup("File", 1);
+    const int open = menu.AddItem("Open", 11);
+    const int save = menu.AddItem("Save", 12);
+    TSimpleButton first, second, third, fourth;
+    ASSERT_TRUE(menu.AddMirror(open, &first));
+    ASSERT_TRUE(menu.AddMirror(open, &second));
+    ASSERT_TRUE(menu.AddMirror(open, &third));
+    EXPECT_FALSE(menu.AddMirror(open, &fourth));
+    // The three accepted buttons follow the entry, and the refused one keeps its own state.
+    menu.SetEntryChecked(open, true);
+    for (const TSimpleButton *b : {&first, &second, &third})
+        EXPECT_TRUE(b->Down());
+    EXPECT_FALSE(fourth.Down());
+    menu.SetEntryEnabled(open, false);
+    for (const TSimpleButton *b : {&first, &second, &third})
+        EXPECT_FALSE(b->isEnabled());
+    EXPECT_TRUE(fourth.isEnabled());
+    // The limit counts per entry, so another entry still takes the refused button.
+    ASSERT_TRUE(menu.AddMirror(save, &fourth));
+    menu.SetEntryChecked(save, true);
+    EXPECT_TRUE(fourth.Down());
 }
 
 TEST(TextMenuLinked, MirrorsAndMainMenu)
